The test of a load during a rewrite in place stops the save at one moment only, just after the file is emptied. Nothing stops it while part of the new roster is in the file, or while the old roster is being written back after a failed write, though a load could find a shortened roster there too. Cover these moments as well: the load gets a whole roster, the old one where the save failed, or the usual failure for a held file. The test should also fail if the save never comes to the moment under test.

The present test pauses a save of a hard-linked file and lets a load run beside it. PausingFile overrides Empty alone: after the first call it sends the signal and sleeps for 500 milliseconds. The load, which waits for that signal, then has to come back with "200 characters" or with the failure for a held file. That covers the point at which the file is empty, and no other point of the rewrite.

The contract of FileReplacement describes more than that. A rewrite in place empties the file, writes the new content and flushes it, and when a write or the flush fails, it writes the old content back before it reports the failure. The file is therefore incomplete during two more stretches: while the new bytes go in, and while the old bytes return. The exclusive lock is meant to last through both, and this test puts a load deliberately in neither.

The restoring stretch is the one I care about most. Code that handles a failure is where a lock is easily given up too early, and a load that slipped in there would show the user a cut-off roster although the old one is about to be complete again. A load that happens to meet this moment by chance is no dependable check, so the save has to stop there on purpose.

There is also a weakness in the check that exists. After Save returns, the test sends the signal again in case the save ended before it emptied the file. Suppose a change elsewhere made the save replace this file instead of rewriting it. Empty on the target would probably never run, the late signal would start the load, the load would read the finished file, and "200 characters" would satisfy the expectation. The test would pass without any overlap at all. With more moments to reach, such a silent miss becomes more likely, so the test has to know whether the pause took place.

I make the moment a test parameter with three values: Emptied, PartlyWritten and PartlyRestored. The two other tests in this program that vary one condition, the kind of new file, are parameterised in the same way, so this follows the existing style. Three separate fault classes would repeat the signal, the sleep and the once-only flag. One PausingRewrite that knows its moment keeps these together in Pause, and the test body stays a single one.

For PartlyWritten, the file wrapper overrides Write. It passes on the first half of the bytes it is given, pauses, and then passes on the second half. I do not know whether Commit hands over the content in one call or in pieces, and it does not matter: half of the first piece is still an incomplete roster. After the pause, later calls go through untouched. Sleeping before the whole write would leave the file empty, which is the moment already covered, and sleeping after a single complete write would leave the full roster there, which even a load without a lock would read correctly.

For PartlyRestored, the first Write puts half of its bytes into the file and then returns the system's error for a full disk: ERROR_DISK_FULL on Windows and ENOSPC elsewhere. The save answers by writing the old content back through the same file, so the next Write carries old bytes, and that is the one that stops halfway. I choose a write failure over a failing Sync because a full disk during the write is the ordinary cause, and because it leaves part of the new content that the restoration has to get rid of.

The two rosters make the results easy to tell apart. The old one has 300 characters and the saved one has 200. Take a save that loses its lock after emptying the file, just before it writes. Under the present lines the sleep sits inside Empty, the lock still stands during it, and the load probably gets in only once the short write is over, so "200 characters" comes back and the test passes. With the pause at PartlyWritten, the load reads half the bytes and reports probably about a hundred characters, or a failure of another kind, and neither is accepted.

The second example is the failed write. The present test has no such case: its save is always expected to give "(no failure)". With PartlyRestored, Save has to return "Stream write error. " followed by the system's text for the full disk, the load has to report "300 characters" or the held-file failure, and the file has to equal old.bytes afterwards. For the two moments without a fault, the expectations stay at "(no failure)", 200 characters and saved.bytes.

The flag that says the pause has happened moves from the file wrapper to the environment, where the test can ask for it through Paused. It is read only after Save has returned, and the save runs on the test's own side, so no synchronisation with the load is needed. The late signal stays, since without it a save that misses its moment would keep the load waiting for up to a minute. The new expectation then turns that miss into a failure instead of a pass.

Timing needs little thought. The pause stays at 500 milliseconds, well below the 3000 milliseconds of kBusyWait, so a load normally waits and then succeeds. On a very slow machine the load may give up or may start after the save has ended, and both outcomes are accepted already. The cost is two more pauses, about one second in total. The signal is renamed from emptied to reached, because it no longer stands for the emptying alone.

The test's name has to change too, since the roster that a load reads after a failed save is the old one and not the new one. What the test has to pin down is the same at every moment: a load never returns part of a roster, the file ends with the content that the save's result promises, and the pause really happened. The production code needs no change, because its contract already promises all of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +56,15 @@
   return env.ErrorText(env.BusyError());
 }
 
+// The system's error of a write to a full disk.
+SystemError DiskFullError() {
+#ifdef _WIN32
+  return ERROR_DISK_FULL;
+#else
+  return ENOSPC;
+#endif
+}
+
 // A roster of count characters and the bytes of its file.
 struct Roster {
   Roster(int count, char letter) {
@@ -77,45 +87,76 @@
 
 // ---- a load during a rewrite in place ---------------------------------------
 
-// A rewrite in place that, once it has emptied the file, lets a load start
-// and waits a while before it writes the new content: the moment at which a
-// load that took no lock found a shortened roster.
+// The moments at which a load that took no lock would find a shortened
+// roster: the file emptied, a part of the new content in it, or, after a
+// write that failed, a part of the old content back in it.
+enum class RewriteMoment { Emptied, PartlyWritten, PartlyRestored };
+
+std::string MomentName(RewriteMoment moment) {
+  if (moment == RewriteMoment::Emptied) return "Emptied";
+  return moment == RewriteMoment::PartlyWritten ? "PartlyWritten" : "PartlyRestored";
+}
+
+// A rewrite in place that, once it has come to the moment, lets a load start
+// and waits a while before it goes on. For PartlyRestored its first write
+// fails halfway, as on a full disk.
 class PausingRewrite : public PlantingEnv {
  public:
-  explicit PausingRewrite(Signal& emptied) : emptied_(emptied) {}
+  PausingRewrite(RewriteMoment moment, Signal& reached) : moment_(moment), reached_(reached) {}
+
+  // Whether the save has come to the moment.
+  bool Paused() const { return paused_; }
 
  private:
   class PausingFile : public WritableFileWrapper {
    public:
-    PausingFile(std::unique_ptr<WritableFile> file, Signal& emptied)
-        : WritableFileWrapper(std::move(file)), emptied_(emptied) {}
+    PausingFile(std::unique_ptr<WritableFile> file, PausingRewrite& env)
+        : WritableFileWrapper(std::move(file)), env_(env) {}
 
     SystemError Empty() override {
       const SystemError error = WritableFileWrapper::Empty();
-      if (!std::exchange(paused_, true)) {
-        emptied_.Send();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      }
+      if (env_.moment_ == RewriteMoment::Emptied) env_.Pause();
       return error;
     }
 
+    SystemError Write(std::string_view bytes) override {
+      if (env_.moment_ == RewriteMoment::Emptied || env_.paused_) return WritableFileWrapper::Write(bytes);
+      const std::size_t half = bytes.size() / 2;
+      const SystemError error = WritableFileWrapper::Write(bytes.substr(0, half));
+      if (error != 0) return error;
+      if (env_.moment_ == RewriteMoment::PartlyRestored && !std::exchange(failed_, true)) return DiskFullError();
+      env_.Pause();
+      return WritableFileWrapper::Write(bytes.substr(half));
+    }
+
    private:
-    Signal& emptied_;
-    bool paused_ = false;
+    PausingRewrite& env_;
+    bool failed_ = false;
   };
 
   std::unique_ptr<WritableFile> Plant(std::unique_ptr<WritableFile> file, bool target) override {
     if (!target) return file;
-    return std::make_unique<PausingFile>(std::move(file), emptied_);
-  }
-
-  Signal& emptied_;
+    return std::make_unique<PausingFile>(std::move(file), *this);
+  }
+
+  void Pause() {
+    if (std::exchange(paused_, true)) return;
+    reached_.Send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  RewriteMoment moment_;
+  Signal& reached_;
+  bool paused_ = false;
 };
 
-// The load waits for the save and reads the new roster whole; a save that
-// held the file longer than a load waits would make the load fail as for a
-// file that another program holds. Never a part of a roster.
-TEST(LoadDuringARewriteInPlace, WaitsAndReadsTheWholeNewRoster) {
+class LoadDuringARewriteInPlace : public ::testing::TestWithParam<RewriteMoment> {};
+
+// The load waits for the save and reads the new roster whole, or the old one
+// where the save failed; a save that held the file longer than a load waits
+// would make the load fail as for a file that another program holds. Never a
+// part of a roster.
+TEST_P(LoadDuringARewriteInPlace, WaitsAndReadsAWholeRoster) {
   TempFolder folder;
   const std::string target = folder.File("roster.sav");
   const Roster old(300, 'a');
@@ -123,21 +164,29 @@
   WriteFileBytes(target, old.bytes);
   MakeHardLink(target, folder.File("other.sav"));
 
-  Signal emptied;
+  Signal reached;
   Beside loader([&] {
-    emptied.Wait();
+    reached.Wait();
     PersTableWithFields table;
     const std::string failure = FailureOf([&] { LoadRoster(table, target); });
     return failure == "(no failure)" ? std::to_string(table.RecordCount()) + " characters" : failure;
   });
-  PausingRewrite env(emptied);
-  EXPECT_EQ(Save(target, saved.bytes, NewFileKind::UnnamedWherePossible, env), "(no failure)");
-  emptied.Send();  // in case the save ended before it emptied the file
+  PausingRewrite env(GetParam(), reached);
+  const bool fails = GetParam() == RewriteMoment::PartlyRestored;
+  const std::string failure = fails ? "Stream write error. " + env.ErrorText(DiskFullError()) : "(no failure)";
+  EXPECT_EQ(Save(target, saved.bytes, NewFileKind::UnnamedWherePossible, env), failure);
+  reached.Send();  // in case the save ended before it came to the moment
   const std::string outcome = loader.Result();
-  EXPECT_TRUE(outcome == "200 characters" || outcome == "Cannot open file \"" + target + "\". " + HeldText())
-      << outcome;
-  EXPECT_TRUE(ReadFileBytes(target) == saved.bytes);
-}
+  const std::string whole = fails ? "300 characters" : "200 characters";
+  EXPECT_TRUE(outcome == whole || outcome == "Cannot open file \"" + target + "\". " + HeldText()) << outcome;
+  EXPECT_TRUE(env.Paused());
+  EXPECT_TRUE(ReadFileBytes(target) == (fails ? old.bytes : saved.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LoadDuringARewriteInPlace,
+                         ::testing::Values(RewriteMoment::Emptied, RewriteMoment::PartlyWritten,
+                                           RewriteMoment::PartlyRestored),
+                         [](const ::testing::TestParamInfo<RewriteMoment>& info) { return MomentName(info.param); });
 
 // ---- saves of one file at once ------------------------------------------------
 
